When a swimmer or team is saved, the same-name warning appears only if the stored name matches the working record character for character. "MUELLER, Hans Peter" is therefore saved beside "Müller, Hans-Peter" of the same year and sex without a word, and the club may enter one person twice. The warning should also catch spellings that differ in capitals, accents, written-out umlauts, or blanks and hyphens, for surnames, first names and age classes. In that case it should also show the stored entry below the question, so the user can judge. Exact matches keep today's text, and a change of spelling must still count as a change.

The check for an existing name runs through `NameVergeben`, which walks the stored records from position 1 and, until one matches, calls `GleicherName` on each whose `SatzNr` differs from the working record's. For swimmers, that function compares `Familienname`, `Vorname`, `Jahrgang` and `Geschlecht` with `==`. For teams, it compares `StaffelNummer`, `Altersklasse` and `Geschlecht`. Every text comparison is bytewise, so a single different letter, capital or blank makes two names unrelated.

This is the wrong strictness for a warning whose purpose is to catch double entries. Nobody needs much help noticing an entry typed identically twice; the slip that gets through is the same person typed in a different way. Umlauts written out, names typed in capitals and double first names with or without a hyphen are ordinary variations in German name lists.

The obvious step would be to loosen `GleicherName` itself, but that would break something else. `GleicherInhalt` calls `GleicherName` to decide whether the working record differs from its stored counterpart, and when it does not, `Entscheidung` returns without asking and the record is not saved. If the comparison ignored capitals, correcting "müller" to "Müller" would look like no change, and the correction would be lost silently. `GleicherName` therefore stays exact, and a second pair of overloads, `AehnlicherName`, carries the tolerant comparison for the warning alone.

For the tolerant form I want to reuse `Sortierform`, which the program already has for its sorted lists. It treats capitals and small letters alike and reduces accented letters to their base letters, with ß as ss. That settles "René" against "RENE" and "Groß" against "Gross" without a second folding table in this module. It is declared in `basis/Sortierfolge.h`, so I include that header directly.

`Sortierform` alone is not enough for umlauts, though. It reduces ü to u, so "Müller" would be compared as if it were "Muller", while "Mueller" keeps its e. I therefore spell out ä, ö and ü as ae, oe and ue before calling it. The texts are Windows-1252, so the six byte values for the capital and small letters are enough. The price is that "Müller" and "Muller" do not match, which I accept: the written-out form is the usual replacement, and "Muller" can be a different surname.

Blanks and hyphens need one rule between them. Any run of either counts as a single blank, so "Hans-Peter", "Hans Peter" and "Hans - Peter" come out the same. Such a run disappears at the start or end of the text. It also disappears beside the '#', because `Vorname` can hold an addition and a first name joined by that character, and "von # Hans" should equal "von#Hans". "Hanspeter" remains a different name, since joining words would start to guess.

`Jahrgang`, `Geschlecht` and `StaffelNummer` stay exact in `AehnlicherName`. They are what keeps the tolerant check from becoming noisy: two people with similar names but different years are most likely two people. Checking those fields first also means that the text folding runs only for records that already agree in them, so the extra work per save should be small even for a large club.

Once the check accepts other spellings, a bare "same name exists" question becomes puzzling, because the user may look for the typed name and not find it. The search therefore has to return the record instead of a `bool`, and I replace `NameVergeben` with `GefundenerName`, which returns a pointer into the stored records or `nullptr`. The warning can then add a line with the stored entry. `Hinweis` texts separate lines with line feeds, so this needs no new kind of message.

The order of the search matters for the text. If a variant stands at position 1 and an exact match at position 5, the user should get the familiar warning about the exact match. `GefundenerName` therefore returns an exact match as soon as it meets one and only remembers the first variant on the way. `Namenswarnung` adds the stored entry only when `GleicherName` fails for the record found, so every save that raises the warning today raises it with the same text, buttons and symbol.

Take a stored swimmer with `SatzNr` 1, "Müller", "Hans-Peter", "1990", 'M', and a new record with `SatzNr` 0, "MUELLER", "Hans Peter", "1990", 'M'. Under the present lines `GleicherName` fails on the surname, `NameVergeben` returns false, and the first Yes is returned as the final answer. With the new lines, the umlaut is spelled out, the hyphen becomes a blank and `Sortierform` evens out the capitals, so both names agree. A second question follows, its text being `fragen.GleicherName`, a line feed and "Müller, Hans-Peter, 1990".

If the new record instead reads exactly "Müller", "Hans-Peter", "1990", 'M', both versions ask the second question with `fragen.GleicherName` unaltered. If the year is "1991", neither asks it. And if the stored record 1 is itself opened and its surname changed to "MÜLLER", `GleicherInhalt` still reports a difference, so the user is asked whether to save, while the matching `SatzNr` keeps the record from being reported as its own double.

The displayed entry needs a little care. The '#' between addition and first name is a storage detail, so `Anzeigename` shows a blank there. A damaged file could hold control characters, and a stray line feed would break the message into extra lines, so the text goes through `OhneSteuerzeichen`. For a team, the line gives the number and the age class. I avoid words such as "team" in that line, because the dialog can run in three languages and this module receives its questions ready-made.

Two limits are worth knowing. The name fields are probably cut to their width before the comparison, as the age class visibly is, so a very long name with a written-out umlaut can lose a letter at the end and fail to match its shorter spelling. The loop also still compares against every position whose `SatzNr` differs from the working record's, including deleted ones, just as it does now. I leave that alone, since changing it would alter when exact matches warn.

The tests should pin the example above: a spelled-out umlaut with a hyphen turned into a blank must produce two questions, the second ending in the stored entry, and answering No must leave the record unsaved. A further case needs an exact match behind a variant and must see the plain text. Another changes only the capitals of a stored record and must still get the question about saving. For teams, "Jugend A" against "JUGEND  A" with the same number and sex covers the other overload. The callers need no change, because the public functions keep their signatures and results.

@@ -4,15 +4,19 @@
  * stored counterpart, asks the user, and only then picks a position and writes. In place, file and
  * bestand change together; the sorted way hands the record to SortiereMeldungen and leaves bestand
  * alone. Record 0 is the template: new records are compared with it and deleted ones are
- * overwritten by a copy of it.
+ * overwritten by a copy of it. The warning about a name that is already there also catches other
+ * spellings of it and then shows the stored one; whether a record has changed is compared exactly.
  */
 #include "entries/Speichern.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "basis/Datensatzdatei.h"
+#include "basis/Sortierfolge.h"
 #include "basis/Texte.h"
 #include "entries/Sortierung.h"
 #include "meet/Anwendung.h"
@@ -32,6 +36,35 @@
 
 void Bereinige(StaffelDatensatz& s) { s.Altersklasse = Gekuerzt(Trimme(s.Altersklasse), AltersklasseBreite); }
 
+// The text as AehnlicherName compares it. Umlauts are spelled out first, because Sortierform alone
+// makes ü a plain u and so keeps Müller and Mueller apart. A run of blanks and hyphens counts as
+// one blank.
+std::string Namensform(std::string_view text) {
+  std::string form;
+  bool luecke = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '-') {
+      luecke = true;
+      continue;
+    }
+    // No blank at the start, nor beside the '#' between addition and first name.
+    if (luecke && !form.empty() && form.back() != '#' && c != '#') form += ' ';
+    luecke = false;
+    // The umlauts in Windows-1252, capital and small.
+    switch (static_cast<unsigned char>(c)) {
+      case 0xC4:
+      case 0xE4: form += "ae"; break;
+      case 0xD6:
+      case 0xF6: form += "oe"; break;
+      case 0xDC:
+      case 0xFC: form += "ue"; break;
+      default: form += c; break;
+    }
+  }
+  return Sortierform(form);
+}
+
+// Exact, since GleicherInhalt relies on it: a corrected spelling is a change to be saved.
 bool GleicherName(const EinzelDatensatz& a, const EinzelDatensatz& b) {
   return a.Familienname == b.Familienname && a.Vorname == b.Vorname && a.Jahrgang == b.Jahrgang &&
          a.Geschlecht == b.Geschlecht;
@@ -41,6 +74,18 @@
   return a.StaffelNummer == b.StaffelNummer && a.Altersklasse == b.Altersklasse && a.Geschlecht == b.Geschlecht;
 }
 
+// The same name in any spelling. Year, sex and team number must still agree exactly; they come
+// first, so that only records agreeing in them have their texts converted.
+bool AehnlicherName(const EinzelDatensatz& a, const EinzelDatensatz& b) {
+  return a.Jahrgang == b.Jahrgang && a.Geschlecht == b.Geschlecht &&
+         Namensform(a.Familienname) == Namensform(b.Familienname) && Namensform(a.Vorname) == Namensform(b.Vorname);
+}
+
+bool AehnlicherName(const StaffelDatensatz& a, const StaffelDatensatz& b) {
+  return a.StaffelNummer == b.StaffelNummer && a.Geschlecht == b.Geschlecht &&
+         Namensform(a.Altersklasse) == Namensform(b.Altersklasse);
+}
+
 bool GleicherInhalt(const EinzelDatensatz& a, const EinzelDatensatz& b) {
   return GleicherName(a, b) && a.WkPass == b.WkPass && a.Meldungen == b.Meldungen;
 }
@@ -49,13 +94,39 @@
   return GleicherName(a, b) && a.Meldungen == b.Meldungen;
 }
 
-template <class Satz>
-bool NameVergeben(const std::vector<Satz>& saetze, const Satz& arbeit) {
+// The stored record that already has the name of the working record: one spelled exactly alike if
+// there is one, else the first in another spelling, else nullptr.
+template <class Satz>
+const Satz* GefundenerName(const std::vector<Satz>& saetze, const Satz& arbeit) {
+  const Satz* aehnlich = nullptr;
   // Starts at 1 to skip the template. The SatzNr test keeps a stored record from matching itself;
   // a new one, with SatzNr 0, is compared with every numbered record.
-  for (std::size_t p = 1; p < saetze.size(); ++p)
-    if (saetze[p].SatzNr != arbeit.SatzNr && GleicherName(saetze[p], arbeit)) return true;
-  return false;
+  for (std::size_t p = 1; p < saetze.size(); ++p) {
+    if (saetze[p].SatzNr == arbeit.SatzNr) continue;
+    if (GleicherName(saetze[p], arbeit)) return &saetze[p];
+    if (aehnlich == nullptr && AehnlicherName(saetze[p], arbeit)) aehnlich = &saetze[p];
+  }
+  return aehnlich;
+}
+
+// The stored entry as one line of the warning, without words, so that it suits every language. A
+// control character from a damaged file must not break the line.
+std::string Anzeigename(const EinzelDatensatz& s) {
+  std::string name = s.Familienname + ", " + s.Vorname + ", " + s.Jahrgang;
+  std::replace(name.begin(), name.end(), '#', ' ');
+  return OhneSteuerzeichen(name);
+}
+
+std::string Anzeigename(const StaffelDatensatz& s) {
+  return OhneSteuerzeichen(std::to_string(s.StaffelNummer) + ", " + s.Altersklasse);
+}
+
+// The question about the name found; the stored entry follows it only when its spelling differs
+// from what the user typed.
+template <class Satz>
+std::string Namenswarnung(const Satz& gefunden, const Satz& arbeit, const Speicherfragen& fragen) {
+  if (GleicherName(gefunden, arbeit)) return fragen.GleicherName;
+  return fragen.GleicherName + "\n" + Anzeigename(gefunden);
 }
 
 // The first position from 1 whose record is not live, or the one after the last.
@@ -94,8 +165,10 @@
                                .Sprache = fragen.Sprache});
   // The name check matters only after a Yes. Its own question has no Cancel button, and its answer
   // replaces the first one.
-  if (antwort != ErgebnisJa || !NameVergeben(bestand, arbeit)) return antwort;
-  return hinweis({.Text = fragen.GleicherName,
+  if (antwort != ErgebnisJa) return antwort;
+  const Satz* gefunden = GefundenerName(bestand, arbeit);
+  if (gefunden == nullptr) return antwort;
+  return hinweis({.Text = Namenswarnung(*gefunden, arbeit, fragen),
                   .Schalter = {SchalterartJa, SchalterartNein},
                   .Symbol = Hinweissymbol::Warnung,
                   .Sprache = fragen.Sprache});
